The text import benchmarks only cover English text with blanks, plus unbroken runs of one letter. Nothing measures a long paragraph whose lines break elsewhere, between Chinese characters or after slashes, although such files must come in even when they hold more characters than a single word may have. We want import timings for both kinds at twice that length, next to an ordinary paragraph of words equally long for comparison. The existing 15000-character words paragraph should also really hold 15000 characters; today it comes out shorter, so its figure will shift slightly.

The import cases here feed `DocumentFiles::load` three kinds of text: a sentence with blanks, short lines, and a run of the letter Q. The import treats a word longer than `DocumentFiles::kMaxTextRun`, which is 50000 characters, as too slow to lay out. It also knows that a line may break after a slash and between Chinese or Japanese characters, so text of that kind is not one long word. No benchmark exercises that distinction, although it separates a legitimate file from encoded data.

The useful size is one above the word bound. At 100000 characters, a paragraph without a single blank can only be opened if its other break places are counted. If they were ignored, the file would be refused, and the label that `bench::importFile` sets would say "refused" instead of "opened". I therefore use twice `kMaxTextRun` for a Chinese paragraph and for a path of folder names, and I derive the size from the constant so that the cases follow the bound if it moves. A paragraph of ordinary words at the same length gives the baseline, because a time for Chinese text means little without one for the same number of characters.

Generating the Chinese text needs care. `words` and `shortLines` truncate a `QByteArray`, which is harmless for ASCII, but each of the Chinese characters I use takes three bytes in UTF-8. Cutting such text to 100000 bytes leaves 33333 whole characters and one stray byte. The file is then no longer valid UTF-8, and since the loader falls back to Windows-1252, the benchmark would probably measure accented Latin letters instead. So I cut the text as a `QString`, by characters, and encode it afterwards. The characters in the phrase are one UTF-16 unit each, so the cut cannot split one.

Looking at the generators for this also shows a slip in `words`. It divides the size by 77, but its sentence, including the trailing blank, has 76 characters. For 15000 it repeats the sentence 15000 / 77 + 1 = 195 times, which makes 14820 characters, and `truncate` then has nothing to cut. `ParagraphOfWords15000` is thus 180 characters short of its name. The shortfall grows with the size: at 100000 the sentence is repeated 1299 times and gives 98724 characters, so the new baseline would not match the other two paragraphs.

One helper, `filledWith`, solves both problems: it takes the phrase and a number of characters, and reads the phrase's length from the phrase itself. For 15000 characters of words it repeats the sentence 198 times, which is 15048 characters, and cuts that to exactly 15000. The Chinese phrase has ten characters, so 100000 characters take 10001 repeats, cut from 100010, and encode to 300000 bytes. That is far below `kMaxTextBytes`, so the file size cannot be what refuses it.

I could leave the two existing generators alone and only correct the 77, but then the hand-counted length would stay in place for the next person who changes a sentence. `shortLines` uses 33, which is the right length of its line, so moving it to the helper yields the same bytes as before. Going through `QString` costs extra memory for the largest files, but `importFile` makes the bytes before the timed loop starts, so the timings do not include it.

I write the Chinese phrase with `\u` escapes, so the source stays plain ASCII and does not depend on the compiler's input encoding; a comment says what the phrase means. The path case uses relative folder names, since only the slashes matter for where a line may break.

The thing to check when these run is the label: all three long paragraphs should read "opened", while `Run300KB` remains the counterpart whose run is far beyond the word bound. I give the new cases three iterations, as the other paragraph case has. Their actual times still have to be measured, and I set no expectation for them in the code.

@@ -11,22 +11,34 @@
 namespace {
 
 // Text files imported whole, as the designer imports them and lays them out on pages: letters
-// that must come in, the largest files the bounds let in, and what those bounds spare the user
-// (the same text laid out without them).
+// that must come in, long paragraphs that must too though they hold no blank, the largest files
+// the bounds let in, and what those bounds spare the user (the same text laid out without them).
+
+// `phrase` over and over, cut to `characters`. It is cut before it is encoded: a cut within a
+// character's bytes would leave a file that is not UTF-8, read as Windows-1252.
+QByteArray filledWith(const QString& phrase, qint64 characters)
+{
+    QString text = phrase.repeated(characters / phrase.size() + 1);
+    text.truncate(characters);
+    return text.toUtf8();
+}
 
 QByteArray words(qint64 size)
 {
-    QByteArray text = QByteArray("We are delighted to invite you to the celebration, with dinner and dancing. ")
-                          .repeated(size / 77 + 1);
-    text.truncate(size);
-    return text;
+    return filledWith(
+        QStringLiteral("We are delighted to invite you to the celebration, with dinner and dancing. "), size);
 }
 QByteArray shortLines(qint64 size)
 {
-    QByteArray text = QByteArray("Dear guest, see you at the party\n").repeated(size / 33 + 1);
-    text.truncate(size);
-    return text;
+    return filledWith(QStringLiteral("Dear guest, see you at the party\n"), size);
 }
+// "You are warmly invited to our celebration" in Chinese: lines break between the characters.
+QByteArray chinese(qint64 characters)
+{
+    return filledWith(QStringLiteral("\u8BDA\u9080\u60A8\u53C2\u52A0\u6211\u4EEC\u7684\u5E86\u5178"), characters);
+}
+// Lines break after the slashes.
+QByteArray folderPath(qint64 size) { return filledWith(QStringLiteral("invitations/guests/"), size); }
 QByteArray run(qint64 size) { return QByteArray(size, 'Q'); }
 
 QByteArray paragraphOfWords() { return words(15000); }
@@ -34,6 +46,13 @@
 QByteArray shortLinesAtTheBound() { return shortLines(DocumentFiles::kMaxTextBytes); }
 QByteArray runAtTheBound() { return "Dear guest " + run(DocumentFiles::kMaxTextRun); }
 QByteArray runOf300KB() { return run(300 * 1024); }
+
+// Paragraphs twice as long as a word may be: they come in only when the places their lines
+// break at are counted.
+constexpr qint64 kLongParagraph = 2 * qint64(DocumentFiles::kMaxTextRun);
+QByteArray longParagraphOfWords() { return words(kLongParagraph); }
+QByteArray longParagraphOfChinese() { return chinese(kLongParagraph); }
+QByteArray longFolderPath() { return folderPath(kLongParagraph); }
 
 void importText(benchmark::State& state, QByteArray (*file)())
 {
@@ -62,6 +81,10 @@
 BENCHMARK_CAPTURE(importText, ShortLinesAtTheBound, shortLinesAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importText, RunAtTheBound, runAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(importText, Run300KB, runOf300KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importText, LongParagraphOfWords, longParagraphOfWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importText, LongParagraphOfChinese, longParagraphOfChinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importText, LongFolderPath, longFolderPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(layOutUnbounded, RunFourTimesTheBound, runFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(layOutUnbounded, ShortLinesFourTimesTheBound, shortLinesFourTimesTheBound)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
